The session tests stream firmware images that arrive, pause, or are cut off by an unplug. No test covers an instrument that aborts the update, in the middle of the image or after the last packet, or one that never confirms the streams. A failed update is when the session's behaviour matters most to a user. Please cover these three cases: how the stream ends, that nothing is installed, and, after an abort, that sending the same image again succeeds. The ordinary streaming test should also compare the installed image with the one sent.

Two of the firmware tests in this fixture start from a healthy instrument and end with the image delivered. The plain streaming test waits for `FirmwareStream::Outcome::completed` and the "Single board Done" line. The pause test makes the instrument misbehave, but also ends in `completed`. Neither of them expects `abortedByTarget` or `noResponse`, so a session that handled an abort badly would not be noticed here.

The virtual instrument can already produce these failures. The pause test sets `Fault::pauseStream` on the firmware target through `changeInstrument`, and the same enum offers `abort`, `abortAfterLastPacket` and `silent`. What is missing is only the session-level tests that use them, so nothing outside the tests has to change.

Written in the present style, each new case would repeat a lot of set-up. The pause test opens the ports, waits for board variant 1, sets the fault in a nested lambda, fills an image in a loop, starts the stream, ticks until the outcome is no longer `running`, and then ticks again for the installed image. I move those steps into the fixture as small helpers, and let the existing firmware tests use them where they do the same thing.

`startUpForFirmware` is the pair of `startUp` and the wait for the board variant. The stream picks its target board from that variant, so a firmware test has to have it first. The other tests that wait for the variant have different subjects, and I leave them as they are.

Setting the fault needs more care than in the pause test. That fault strikes only after 3000 bytes have arrived, so it does not matter if the change reaches the instrument slightly late. `silent` has to be in place before the stream-open requests are handled. The backend promises that a change runs after the messages sent before it, but that says nothing about messages sent just after it. `setFirmwareFault` therefore ticks until the instrument's thread has run the change.

The flag for that is an atomic held by a shared pointer, which the queued change also holds. If the wait times out, the helper returns with a failed assertion while the change may still be queued. A reference to a local variable would dangle in that case, whereas the shared flag stays valid.

`streamImage` starts a stream, ticks until it has ended, and returns the outcome. If the time limit of 10000 ms passes first, it returns `running`, which no caller expects, so a hang still fails the test. `installedFirmware` does the same for the installed image and returns an empty optional if none comes. Comparing that optional with the image fails both for a missing image and for a different one, so the pause test loses no check.

The pause length stays the same. The present test spells out 600.0, and the fault plan's own default for a pause is also 600.0 ms, so the helper only has to set the fault and the byte it happens at. The later expectation of a gap longer than 500 ms between data packets is not affected.

The abort test uses a 6000-byte image, which is 500 packets of 12 bytes. With `Fault::abort` at byte 3000, the instrument gives up after 250 packets, and the expected outcome is `abortedByTarget`. With `Fault::abortAfterLastPacket`, all 500 packets go out and the abort comes in place of the final confirmation. The second case matters because a stream that took its last packet for success would wrongly report `completed`. In both cases one more tick must leave the stream inactive, and `takeInstalledFirmware` must return nothing.

After each abort the same image is sent again without touching the instrument. A fault happens once per `setFault`, so the second attempt should end in `completed` with the installed image equal to the one sent. This is what a user does after a failed update, and it would reveal state left over from the aborted stream, such as a position that does not go back to zero. The virtual target presumably starts its image afresh when its streams are opened again; if it did not, the comparison would show it.

For the silent instrument the stream should end as `noResponse`. The wait is `streamOpenTimeoutTicks`, which is 5000, and it is counted in ticks. Going through `tickUntil`, which sleeps 1 ms between ticks, would cost at least five seconds, so the test fires the ticks without sleeping. It first checks that the stream is still `running` after a quarter of the wait, 1250 ticks, so that giving up at once would also fail. A 20-second deadline keeps a broken time-out from hanging the run.

That test also checks that the target slot's `position` is still 0, because no image byte may leave before both streams are confirmed. I considered counting data packets among the recorded messages, as the pause test does, but the slot states the same fact directly. I leave out `Fault::setPosition`. Packets already on their way when the instrument asks for an earlier position could make the result depend on timing, and I would want to check how the virtual target treats them before relying on it.

The plain streaming test gains one comparison. Its comment says that the update is reported done only once the whole image has arrived, yet it checks the outcome and the log line and never the bytes. With the installed image at hand this is a single expectation. It may add a few ticks before the last one, and the closing check that the tick timer has stopped should hold just as well after them.

Both image loops become one function that uses the pause test's pattern, `i * 13 + 5`. The first bytes are 5, 18 and 31, where the plain test has 0, 7 and 14 today. Nothing in that test depends on the particular values, only on neighbouring packets being different. The pacing test keeps its constant 0x5A image of `maxImageSize` bytes, because it measures the rate of packets and not their content.

@@ -31,6 +31,18 @@
     juce::StringArray events;
 };
 
+/** A firmware image whose neighbouring packets differ, so that a lost or
+    repeated one shows in what the instrument installs. */
+std::vector<uint8_t> patternImage (size_t size)
+{
+    std::vector<uint8_t> image (size);
+
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t) (i * 13 + 5);
+
+    return image;
+}
+
 struct SessionFixture : ::testing::Test
 {
     VirtualMidiBackend instrument;
@@ -68,6 +80,53 @@
         session.refreshMidiPorts();
         ASSERT_TRUE (timers.isSessionTimerRunning (InstrumentSession::finishInputTimer));
         session.timerFired (InstrumentSession::finishInputTimer);
+    }
+
+    using Fault = VirtualFirmwareTarget::Fault;
+
+    /** Start-up until the board variant is known, which picks the board a
+        firmware stream goes to. */
+    void startUpForFirmware()
+    {
+        startUp();
+        ASSERT_TRUE (tickUntil ([&] { return session.model().info().boardVariant == 1; }));
+    }
+
+    /** Makes the instrument misbehave once; returns when its thread has
+        taken the fault, so that the next stream is sure to meet it. */
+    void setFirmwareFault (Fault fault, uint32_t atByte = 0)
+    {
+        VirtualFirmwareTarget::FaultPlan plan;
+        plan.fault = fault;
+        plan.atByte = atByte;
+
+        // Shared: the change may still be waiting when a failed test returns.
+        const auto applied = std::make_shared<std::atomic<bool>> (false);
+        ASSERT_TRUE (instrument.changeInstrument (
+            [plan, applied] (VirtualInstrument& i)
+            {
+                i.getFirmwareTarget().setFault (plan);
+                applied->store (true);
+            }));
+        ASSERT_TRUE (tickUntil ([&] { return applied->load(); }));
+    }
+
+    /** Streams an image until the stream has ended, and tells how; still
+        running when it did not end in time. */
+    FirmwareStream::Outcome streamImage (const std::vector<uint8_t>& image)
+    {
+        session.startFirmwareStream (image.data(), (uint32_t) image.size());
+        tickUntil ([&] { return session.getFirmwareStream().getOutcome() != FirmwareStream::Outcome::running; },
+                   10000.0);
+        return session.getFirmwareStream().getOutcome();
+    }
+
+    /** The image the instrument installed, or none when none comes in time. */
+    std::optional<std::vector<uint8_t>> installedFirmware()
+    {
+        std::optional<std::vector<uint8_t>> installed;
+        tickUntil ([&] { return (installed = instrument.takeInstalledFirmware()).has_value(); });
+        return installed;
     }
 
     std::vector<std::vector<uint8_t>> sentBytes() const
@@ -352,12 +411,8 @@
 
 TEST_F (SessionFixture, AFirmwareImageStreamsToTheInstrumentWhileTheTickRuns)
 {
-    startUp();
-    ASSERT_TRUE (tickUntil ([&] { return session.model().info().boardVariant == 1; }));
-
-    std::vector<uint8_t> image (3000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = (uint8_t) (i * 7);
+    startUpForFirmware();
+    const auto image = patternImage (3000);
 
     session.startFirmwareStream (image.data(), (uint32_t) image.size());
     EXPECT_TRUE (timers.isSessionTimerRunning (InstrumentSession::tickTimer));
@@ -366,15 +421,14 @@
     ASSERT_TRUE (
         tickUntil ([&] { return session.getFirmwareStream().getOutcome() == FirmwareStream::Outcome::completed; }));
     EXPECT_TRUE (hasLine (log.outLines, "Single board Done"));
+    EXPECT_TRUE (installedFirmware() == image) << "no image installed, or a different one";
     session.timerFired (InstrumentSession::tickTimer);
     EXPECT_FALSE (timers.isSessionTimerRunning (InstrumentSession::tickTimer));
 }
 
 TEST_F (SessionFixture, FirmwarePacketsGoAtOnePerMillisecondHoweverTheTicksCome)
 {
-    startUp();
-    ASSERT_TRUE (tickUntil ([&] { return session.model().info().boardVariant == 1; }));
-
+    startUpForFirmware();
     const std::vector<uint8_t> image (FirmwareStream::maxImageSize, 0x5A);
     session.startFirmwareStream (image.data(), (uint32_t) image.size());
     ASSERT_TRUE (tickUntil ([&] { return session.getFirmwareStream().getSlot (7).state == FirmwareStream::sending; }));
@@ -405,28 +459,13 @@
 // arrives. Nothing is sent in a burst to make up for the pause.
 TEST_F (SessionFixture, APauseTheInstrumentAsksForIsNoBacklog)
 {
-    startUp();
-    ASSERT_TRUE (tickUntil ([&] { return session.model().info().boardVariant == 1; }));
-
-    using Fault = VirtualFirmwareTarget::Fault;
-    ASSERT_TRUE (instrument.changeInstrument (
-        [] (VirtualInstrument& i) {
-            i.getFirmwareTarget().setFault ({ Fault::pauseStream, 3000, 0, 600.0 });
-        }));
-
-    std::vector<uint8_t> image (12000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = (uint8_t) (i * 13 + 5);
-
+    startUpForFirmware();
+    setFirmwareFault (Fault::pauseStream, 3000);
+
+    const auto image = patternImage (12000);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    session.startFirmwareStream (image.data(), (uint32_t) image.size());
-    ASSERT_TRUE (tickUntil (
-        [&] { return session.getFirmwareStream().getOutcome() != FirmwareStream::Outcome::running; }, 10000.0));
-    EXPECT_EQ (session.getFirmwareStream().getOutcome(), FirmwareStream::Outcome::completed);
-
-    std::optional<std::vector<uint8_t>> installed;
-    ASSERT_TRUE (tickUntil ([&] { return (installed = instrument.takeInstalledFirmware()).has_value(); }));
-    EXPECT_TRUE (*installed == image) << "the installed image differs";
+    ASSERT_EQ (streamImage (image), FirmwareStream::Outcome::completed);
+    EXPECT_TRUE (installedFirmware() == image) << "no image installed, or a different one";
 
     // The data packets: SysEx8 continue and end packets.
     std::vector<double> sent;
@@ -462,6 +501,57 @@
     // Two a millisecond at most, when a late tick is made up; some slack for
     // the time between the tick's clock reading and each send.
     EXPECT_LE (mostInTenMs, 22u);
+}
+
+// The instrument gives an update up, in the middle of the image or once it
+// has all of it: the stream ends as aborted and nothing is installed. The
+// same image sent again arrives whole.
+TEST_F (SessionFixture, AnUpdateTheInstrumentAbortsInstallsNothingAndCanBeSentAgain)
+{
+    startUpForFirmware();
+    const auto image = patternImage (6000);
+
+    for (const auto fault : { Fault::abort, Fault::abortAfterLastPacket })
+    {
+        SCOPED_TRACE (fault == Fault::abort ? "in the middle of the image" : "after the last packet");
+        setFirmwareFault (fault, 3000);
+
+        EXPECT_EQ (streamImage (image), FirmwareStream::Outcome::abortedByTarget);
+        session.timerFired (InstrumentSession::tickTimer);
+        EXPECT_FALSE (session.getFirmwareStream().isActive());
+        EXPECT_FALSE (instrument.takeInstalledFirmware().has_value());
+
+        // The fault happens once: the second attempt meets none.
+        EXPECT_EQ (streamImage (image), FirmwareStream::Outcome::completed);
+        EXPECT_TRUE (installedFirmware() == image) << "no image installed, or a different one";
+    }
+}
+
+// An instrument that never confirms the streams is waited for, then given
+// up on, without a byte of the image sent.
+TEST_F (SessionFixture, AnInstrumentThatNeverConfirmsTheStreamsIsGivenUpOn)
+{
+    startUpForFirmware();
+    setFirmwareFault (Fault::silent);
+
+    const auto image = patternImage (3000);
+    const auto& stream = session.getFirmwareStream();
+    session.startFirmwareStream (image.data(), (uint32_t) image.size());
+
+    // The wait is counted in ticks, so the test need not sleep between them.
+    for (int tick = 0; tick < FirmwareStream::streamOpenTimeoutTicks / 4; ++tick)
+        session.timerFired (InstrumentSession::tickTimer);
+
+    ASSERT_EQ (stream.getOutcome(), FirmwareStream::Outcome::running) << "given up too early";
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+
+    while (stream.getOutcome() == FirmwareStream::Outcome::running &&
+           juce::Time::getMillisecondCounterHiRes() < deadline)
+        session.timerFired (InstrumentSession::tickTimer);
+
+    EXPECT_EQ (stream.getOutcome(), FirmwareStream::Outcome::noResponse);
+    EXPECT_EQ (stream.getSlot (stream.getStreamTarget()).position, 0u);
+    EXPECT_FALSE (instrument.takeInstalledFirmware().has_value());
 }
 
 TEST_F (SessionFixture, GetBoardSizeIsSaidOnlyWhenItIsAsked)
